FloodFrom and IsReached are meant to tell which places a walker can get to, but they disagree with BuildPath in two situations. When the walker stands on a blocked cell or on the edge of the world, BuildPath lets it leave diagonally, while the flood leaves only straight; from a world corner it reaches nothing else. Open cells on the world's edge are also never reported as reached, although BuildPath accepts them as destinations. For points on the world outside the walker's own cell, the flood should give BuildPath's answer. Existing paths and distance fields must stay as they are.

FloodFrom exists to answer one question for many points at once: can a walker standing here get there? VillagerPathing.cpp calls FloodFrom with the villager's feet and then asks IsReached about a point. That is only useful if the answer matches what BuildPath would do for the same pair of points. Reading the two side by side, I find two situations where it does not.

The first concerns the start. FloodFrom marks the start cell with 1 and hands it to RunWave, which seeds exactly four cells: iDestIndex - 1, iDestIndex + 1, iDestIndex - 256 and iDestIndex + 256. BuildPath works the other way round. Its wave grows from the destination, and the walk then leaves the start through StepDownhill, which tries all eight entries of c_aDownhillOffsets and takes the first whose distance is lower.

For an open start this makes no difference, because BuildPath gives up when the start is still PathField_c_uUntouched, so the orthogonal wave has to arrive there. A start that carries PathField_c_uBlocked passes that check. Any neighbour with a real distance is then lower than 0x7FFE, and a diagonal one counts as much as a straight one. The walk can therefore step off a blocked cell diagonally into an area that the flood never enters.

A world corner shows this most clearly. Take FloodFrom(vyoPoint(-20, -20), false) on a map with no blocked cells. The point is clamped to (0, 0), which is cell index 0. The seeds -1 and -256 fail the n >= 0 test, and the seeds 1 and 256 lie on the border, which reads as blocked. Nothing is queued and the flood ends with only the corner marked. BuildPath from the same point finds row 1, column 1 through the offset {1, 1} and walks on from there.

The second situation concerns the destination. The comment in RunWave says that the destination may lie on the border, because its value 1 is written over the border's mark. BuildPath can thus end on an open border cell. In a flood, the border cell is not the first cell but one to be reached, and the wave only enters cells that are PathField_c_uUntouched. The border keeps its blocked mark, so the flood leaves it out whatever the map says about it.

For a concrete case, flood an open map from (100, 100), which is row 12, column 12, and look at the point (100, 0), which is row 0, column 12. The wave gives row 1, column 12 the value 12, since it is eleven steps from a start valued 1. Today the border cell above it stays at 0x7FFE. With the change it gets 13, and IsReached, which presumably compares against PathField_c_uBlocked, then accepts it.

I could make the flood exact by running BuildPath for each candidate point, but that gives up the reason for having one flood. Letting the wave itself take diagonal steps would be wrong as well, because an open start can only be served by an orthogonal connection. The diagonal freedom belongs to the first step off a blocked start and to nothing else, so the seeding is the right place for it.

I therefore split RunWave into seeding and growing. SeedNeighbours takes the index of the first offset to use. Both RunWave and a flood from an open cell start at c_iDiagonalOffsets and get the four orthogonal cells, while a flood from a blocked cell starts at 0 and gets all eight. It works with rows and columns instead of bare indices, because a diagonal offset from the edge must not wrap into another row. GrowWave keeps the existing loop over fronts, including the limit that stops values before PathField_c_uBlocked.

The queues need some care. A cell in the left queue never looks at its right neighbour, and a cell in the right queue never looks at its left one. A diagonal seed has no queue of its own, so c_aSeedWays puts it in the left or right queue according to its column offset. The neighbour it then skips lies directly above or below the start, and the seeding already offers that cell a value. No cell is lost, and each cell still joins a queue at most once because it is marked when it is queued.

The border has to be handled after the wave, not inside it. OfferNeighbours reads three of the four neighbours without bounds checks, so a border cell must never be queued. ReachBorder runs once the wave is done and offers each non-corner border cell one step from the cell just inside it. When the start is blocked, it first offers one step from the start to all of its neighbours, since a walk off such a cell can end directly on an adjacent border cell. That is also the only way a corner gets reached, because both orthogonal neighbours of a corner are border cells.

ReachBorderCell asks IsCellBlocked whether the map leaves the cell open, with the same bAllowWater that the flood was given, so water on the edge counts for a wet flood and not for a dry one. It also refuses a step whose value would be PathField_c_uBlocked or more. That one comparison covers unreached and blocked inner cells as well as a path at the wave's length limit, where a wave from the other end would stop too.

BuildDistanceField must not change, since FixedPoints.cpp and RecordedPathsTest.cpp call it directly and probably depend on its exact contents. RunWave still returns true at once when the two indices are equal. Otherwise it places at most one seed in each queue, and the fronts are taken in the same left, right, up, down order. That order matters because the wave stops when the start cell is taken, which leaves part of the last front unprocessed. Keeping it means that even a partly grown field has the same values as before.

In StepDownhill I only replace the two grid tests with the helper that the seeding needs, so the same bounds are written once. The walk and its order of offsets stay as they are. The start's own cell also keeps its value 1 in a flood. I leave IsReached alone, so whatever it says about points off the world does not change.

A test should pin the agreement itself: flood from a start, then compare IsReached with BuildPath for the centre of every other cell. Useful starts are an open cell, a blocked cell whose only open neighbour is diagonal, an edge cell and a corner. The map should have some open and some blocked border cells, and water on the edge tried with both values of bAllowWater. A separate check that a flood from an open cell does not slip diagonally between two blocked cells would guard against seeding too much.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Downhill neighbours as (row, column) offsets, diagonals first.
+// How many of the offsets below are diagonal.
+constexpr i32 c_iDiagonalOffsets = 4;
+
+// The neighbours a step can lead to as (row, column) offsets, diagonals
+// first. A walk downhill tries them in this order.
 constexpr i32 c_aDownhillOffsets[8][2] = {
     {-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1},
 };
@@ -15,6 +19,8 @@
 i32 ClampToWorld(i32 v) { return v < 0 ? 0 : (v > 2047 ? 2047 : v); }
 
 i32 CellIndexOf(vyoPoint pt) { return (pt.y / 8) * 256 + pt.x / 8; }
+
+bool IsOnGrid(i32 iRow, i32 iColumn) { return iRow >= 0 && iRow < 256 && iColumn >= 0 && iColumn < 256; }
 
 } // namespace
 
@@ -61,8 +67,23 @@
 enum eWay { eWay_Left, eWay_Right, eWay_Up, eWay_Down, eWay_NumberOf };
 u16 g_aWaveQueues[eWay_NumberOf][ContentMap_c_iCells];
 
+// The queue each neighbour of c_aDownhillOffsets joins when a wave is seeded
+// with it. A diagonal one joins left or right: the cell it then never looks
+// back at lies right above or below the wave's first cell, and the seeding
+// offers that one a value itself.
+constexpr eWay c_aSeedWays[8] = {
+    eWay_Left, eWay_Right, eWay_Right, eWay_Left, eWay_Down, eWay_Up, eWay_Left, eWay_Right,
+};
+
 struct WaveQueues {
+    u16* apHead[eWay_NumberOf];
     u16* apTail[eWay_NumberOf];
+
+    WaveQueues()
+    {
+        for (i32 w = 0; w < eWay_NumberOf; ++w)
+            apHead[w] = apTail[w] = g_aWaveQueues[w];
+    }
 };
 
 // Offers the untouched neighbours of iCell the value uValue, each into the
@@ -104,52 +125,94 @@
     return true;
 }
 
-} // namespace
-
-void CPathFinder::ResetField(bool bAllowWater)
-{
-    FieldStart& start = g_aFieldStarts[bAllowWater ? 1 : 0];
-    if (!start.bValid || start.uRevision != ContentMap.GetRevision())
-        DeriveFieldStart(start, bAllowWater);
-    std::memcpy(PathField.aDistance, start.aDistance, sizeof PathField.aDistance);
-}
-
-// Grows the wave from the destination one orthogonal step per front until
-// the start cell is taken or nothing new is reached.
-bool CPathFinder::RunWave(i32 iDestIndex, i32 iStartIndex)
-{
-    u16* pDist = PathField.aDistance;
-    if (iDestIndex == iStartIndex)
-        return true;
-    WaveQueues q;
-    u16* apHead[eWay_NumberOf];
-    for (i32 w = 0; w < eWay_NumberOf; ++w)
-        q.apTail[w] = apHead[w] = g_aWaveQueues[w];
-    // Only the destination may lie on the border (marked 1 over the
-    // border's mark), so only its neighbours may lie off the grid: every
-    // other cell of the wave is off the border, which reads as blocked.
-    const i32 aSeedNeighbours[eWay_NumberOf] = {iDestIndex - 1, iDestIndex + 1, iDestIndex - 256, iDestIndex + 256};
-    for (i32 w = 0; w < eWay_NumberOf; ++w) {
-        const i32 n = aSeedNeighbours[w];
-        if (n >= 0 && n < ContentMap_c_iCells && pDist[n] == PathField_c_uUntouched) {
+// Gives the untouched neighbours of a wave's first cell the value 2, taking
+// the offsets from iFirstOffset on. Only that first cell may lie on the
+// border, so only its neighbours may lie off the grid: every other cell of
+// the wave is off the border, which reads as blocked.
+void SeedNeighbours(u16* pDist, i32 iCell, i32 iFirstOffset, WaveQueues& q)
+{
+    for (i32 i = iFirstOffset; i < 8; ++i) {
+        const i32 r = iCell / 256 + c_aDownhillOffsets[i][0], c = iCell % 256 + c_aDownhillOffsets[i][1];
+        if (!IsOnGrid(r, c))
+            continue;
+        const i32 n = r * 256 + c;
+        if (pDist[n] == PathField_c_uUntouched) {
             pDist[n] = 2;
-            *q.apTail[w]++ = (u16)n;
+            *q.apTail[c_aSeedWays[i]]++ = (u16)n;
         }
     }
+}
+
+// Grows a seeded wave one orthogonal step per front until the start cell is
+// taken or nothing new is reached.
+void GrowWave(u16* pDist, i32 iStartIndex, WaveQueues& q)
+{
     // A value that reached the marker range would read as blocked.
     for (u16 uValue = 3; uValue < PathField_c_uBlocked; ++uValue) {
         const u16* apEnd[eWay_NumberOf] = {q.apTail[0], q.apTail[1], q.apTail[2], q.apTail[3]};
         bool bAny = false;
         for (i32 w = 0; w < eWay_NumberOf; ++w)
-            bAny = bAny || apHead[w] < apEnd[w];
+            bAny = bAny || q.apHead[w] < apEnd[w];
         if (!bAny)
-            break;
-        if (!TakeFront<eWay_Left>(pDist, apHead[0], apEnd[0], iStartIndex, uValue, q) ||
-            !TakeFront<eWay_Right>(pDist, apHead[1], apEnd[1], iStartIndex, uValue, q) ||
-            !TakeFront<eWay_Up>(pDist, apHead[2], apEnd[2], iStartIndex, uValue, q) ||
-            !TakeFront<eWay_Down>(pDist, apHead[3], apEnd[3], iStartIndex, uValue, q))
-            return true;
-    }
+            return;
+        if (!TakeFront<eWay_Left>(pDist, q.apHead[0], apEnd[0], iStartIndex, uValue, q) ||
+            !TakeFront<eWay_Right>(pDist, q.apHead[1], apEnd[1], iStartIndex, uValue, q) ||
+            !TakeFront<eWay_Up>(pDist, q.apHead[2], apEnd[2], iStartIndex, uValue, q) ||
+            !TakeFront<eWay_Down>(pDist, q.apHead[3], apEnd[3], iStartIndex, uValue, q))
+            return;
+    }
+}
+
+// Marks a cell that still reads as blocked as one step on from a neighbour
+// of the value uFrom, if that one was reached and the map leaves the cell open.
+void ReachBorderCell(u16* pDist, i32 iRow, i32 iColumn, u16 uFrom, bool bAllowWater)
+{
+    u16& ruCell = pDist[iRow * 256 + iColumn];
+    if (uFrom + 1 >= PathField_c_uBlocked || ruCell != PathField_c_uBlocked)
+        return;
+    if (!CPathFinder::IsCellBlocked(iColumn, iRow, bAllowWater))
+        ruCell = (u16)(uFrom + 1);
+}
+
+// Adds the border cells a walk can end on to a finished flood. The wave
+// passes them by, as no walk leads on over them.
+void ReachBorder(u16* pDist, i32 iStart, bool bStartBlocked, bool bAllowWater)
+{
+    if (bStartBlocked) {
+        for (const auto& offset : c_aDownhillOffsets) {
+            const i32 r = iStart / 256 + offset[0], c = iStart % 256 + offset[1];
+            if (IsOnGrid(r, c))
+                ReachBorderCell(pDist, r, c, 1, bAllowWater);
+        }
+    }
+    // A corner has no neighbour inside the border to be reached from.
+    for (i32 k = 1; k < 255; ++k) {
+        ReachBorderCell(pDist, 0, k, pDist[256 + k], bAllowWater);
+        ReachBorderCell(pDist, 255, k, pDist[254 * 256 + k], bAllowWater);
+        ReachBorderCell(pDist, k, 0, pDist[k * 256 + 1], bAllowWater);
+        ReachBorderCell(pDist, k, 255, pDist[k * 256 + 254], bAllowWater);
+    }
+}
+
+} // namespace
+
+void CPathFinder::ResetField(bool bAllowWater)
+{
+    FieldStart& start = g_aFieldStarts[bAllowWater ? 1 : 0];
+    if (!start.bValid || start.uRevision != ContentMap.GetRevision())
+        DeriveFieldStart(start, bAllowWater);
+    std::memcpy(PathField.aDistance, start.aDistance, sizeof PathField.aDistance);
+}
+
+// Runs the wave from the destination, whose cell is marked 1 already (over
+// the border's mark, if it lies there), towards the start cell.
+bool CPathFinder::RunWave(i32 iDestIndex, i32 iStartIndex)
+{
+    if (iDestIndex == iStartIndex)
+        return true;
+    WaveQueues q;
+    SeedNeighbours(PathField.aDistance, iDestIndex, c_iDiagonalOffsets, q);
+    GrowWave(PathField.aDistance, iStartIndex, q);
     return true;
 }
 
@@ -177,9 +240,16 @@
     PathField.iDestY = pt.y;
     ResetField(bAllowWater);
     const i32 iStart = CellIndexOf(pt);
-    PathField.aDistance[iStart] = 1;
+    u16* pDist = PathField.aDistance;
+    // A walk may leave a cell that reads as blocked, as the border does, by
+    // a diagonal step too; from an open cell the wave's own steps decide.
+    const bool bStartBlocked = pDist[iStart] == PathField_c_uBlocked;
+    pDist[iStart] = 1;
+    WaveQueues q;
+    SeedNeighbours(pDist, iStart, bStartBlocked ? 0 : c_iDiagonalOffsets, q);
     // No cell index is negative: the wave runs until nothing new is reached.
-    RunWave(iStart, -1);
+    GrowWave(pDist, -1, q);
+    ReachBorder(pDist, iStart, bStartBlocked, bAllowWater);
 }
 
 bool CPathFinder::IsReached(vyoPoint pt)
@@ -192,13 +262,13 @@
 vyoPoint CPathFinder::StepDownhill(CWalkPath& path, vyoPoint pt, bool bRetried)
 {
     const i32 iRow = pt.y / 8, iColumn = pt.x / 8;
-    if (iRow < 0 || iRow > 255 || iColumn < 0 || iColumn > 255)
+    if (!IsOnGrid(iRow, iColumn))
         return vyoPoint(-1, -1);
     const u16 uValue = PathField.aDistance[iRow * 256 + iColumn];
     i32 iBestRow = -1, iBestColumn = -1;
     for (const auto& offset : c_aDownhillOffsets) {
         i32 r = iRow + offset[0], c = iColumn + offset[1];
-        if (r < 0 || r > 255 || c < 0 || c > 255)
+        if (!IsOnGrid(r, c))
             continue;
         if (PathField.aDistance[r * 256 + c] < uValue) {
             iBestRow = r;
@@ -228,6 +298,8 @@
     vyoPoint pt(ClampToWorld(ptFrom.x), ClampToWorld(ptFrom.y));
     // The wave never reached the start: there is no way, and walking
     // downhill would only send the search into a wall and a second flood.
+    // A start that reads as blocked passes: the walk may step off it to any
+    // of its eight neighbours, and FloodFrom seeds all of them to match.
     if (PathField.aDistance[CellIndexOf(pt)] == PathField_c_uUntouched)
         return false;
     while (path.m_iCount < WalkPath_c_iMaxPoints) {
